The player takes no instructions when it is started: it opens its window and waits until someone clicks. People who want a station right after log-in, or a launcher for one favourite preset, cannot have that.

Let `--festsender <Nr>` with a number from 1 to 6 play that preset once the window is up, and refuse any other value with a German message instead of starting. `--help` and `--version` should print their answer and end, even while a player is running. Unknown options should still not prevent a start, but be named on stderr. A second start keeps only bringing the running player forward.

`run` hands `argc` and `argv` to `QApplication`, and I see no use of the command line at the points that decide what a start does. After `applyTheme(app)` the code goes straight to `SingleInstance`, and after `window.activateWindow()` it goes straight to `app.exec()`. A launcher or an autostart entry can therefore open the player, but it cannot say what should play. The need is small and belongs in this function, because this is where the arguments arrive and where the finished window is at hand.

The operation itself already exists. `DesktopIntegration::playPreset` plays preset 1 to 6 as its button would and does nothing when the preset is unassigned, and `run` can reach that object through `window.desktop()`. So I need no new playback path, only a way to read a number and one call at the right moment. I name the option `--festsender` because the program speaks German and its preset control is called `btnFestsender`. `--help` and `--version` keep their conventional names.

For the parsing I take `QCommandLineParser` and call `parse`, not `process`. `process` ends the program itself through `exit` when it meets an unknown option. This program deliberately ends through `audio::ExitProcess`, which skips static destructors and exit handlers, and an `exit` from inside the parser would bypass that. With `parse`, the function `readCommandLine` returns a `StartOptions` value, and `run` returns its exit code in the ordinary way. For the same reason I declare help and version as plain options and print their texts myself, since the parser's own `showHelp` and `showVersion` also end the process.

The position of the call matters. It has to come after `QApplication` is built, because Qt removes its own arguments such as `-platform` from the list that `QApplication::arguments()` returns, and the parser would otherwise report them as unknown. It comes after `applyTheme(app)` so that the message box for a wrong number looks like the other boxes. It has to come before `instance.tryAcquire()`, or `--version` would answer with the box that says the player is already open. The price is that `--help` still needs a display, which I accept for a desktop player.

Unknown options need some care. Today an extra argument does not stop the program, and somebody's launcher may carry one. I keep that: when `parse` returns false, the parser's `errorText()` goes to stderr and the start continues. A misspelt option is then at least visible in a terminal. I also define no one-letter forms, because the parser reads a single-dash word as a row of letters by default, so an argument like `-verbose` would otherwise trigger a `-v` option and print the version instead of opening the player.

A wrong preset number is different, because the user has clearly asked for something that cannot be done. The value goes through `toInt` with its success flag and must lie between 1 and `kPresetCount`, which is 6. Anything else brings up a `MsgBox` with the exclamation style, and the start ends with exit code 1. I choose a box over stderr alone because a launcher has no terminal. A bare `--festsender` at the end of the line leaves the value empty, so it fails the same check, after the parser has also written its own complaint to stderr.

Take `--festsender 3` as an example. At present the window opens, and nothing here acts on the argument. With the change `options.preset` is 3, the window is shown and activated, and `playPreset(3)` runs from the event loop. With `--festsender 7` the window opens today as if nothing had been said, whereas afterwards the box names the range 1 to 6 and `run` returns 1 before the instance lock is tried. Without any argument `options.preset` stays 0, and the start takes the same path as before.

I queue the call with `QTimer::singleShot(0, &window, ...)` instead of making it directly before `app.exec()`. That way it arrives like a click on the button, after the window has been shown, and any message box it raises runs inside a live event loop. The window is the context object, so the call is dropped if the window is gone. Another program can hold the station list at start-up, and then the presets probably do not exist yet. The lambda therefore checks `window.desktop()` and `window.presets()` and plays nothing in that case.

A second start with `--festsender` does not switch the running player. `InstanceChannel` knows a single message, "raise", and ignores anything else, so passing a number on would mean extending that protocol in another class. I leave that alone and say so in the comment above `askToRaise`, because a reader will otherwise wonder where the number went. The comment at the top of the file also has to mention the command line, since reading it is now part of this file's work.

A test should start the program with a value at each edge: 1 and 6 must be accepted, while 0, 7, a word and a missing value must end with exit code 1. It should also check that `--help` and `--version` write to stdout and return 0 while another instance holds the lock, and that an unknown option still leads to a window. What remains to be checked by hand is a start with the sound server absent, because I assume that `playPreset` then behaves just as the preset button does.

@@ -1,4 +1,5 @@
-// Composition root: builds the settings store and the main window and runs the program.
+// Composition root: reads the command line, builds the settings store and the main window
+// and runs the program.
 #include "DesktopIntegration.h"
 #include "FileUtil.h"
 #include "InstanceChannel.h"
@@ -16,11 +17,64 @@
 #include "frmZarAridu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
+#include <QTimer>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kPresetCount = 6;
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool ends = false; // help, version or a wrong value: the program ends without a window
+    int exitCode = 0; // when it ends
+    int preset = 0; // 1..kPresetCount: plays once the window is up; 0: none
+};
+
+void writeText(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
+// Parses only: QCommandLineParser::process would end the process through exit(), which
+// runs the static destructors (ProcessExit.h).
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(u"help"_s, u"Zeigt diese Hilfe an."_s);
+    const QCommandLineOption version(u"version"_s, u"Zeigt die Programmversion an."_s);
+    const QCommandLineOption preset(u"festsender"_s,
+            u"Spielt nach dem Start den Festsender mit dieser Nummer (1 bis 6)."_s, u"Nr"_s);
+    QCommandLineParser parser;
+    parser.addOptions({ help, version, preset });
+    // An unknown option is named, but does not keep the player from starting.
+    if (!parser.parse(arguments))
+        writeText(stderr, parser.errorText() + u"\n"_s);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        writeText(stdout, parser.helpText());
+        options.ends = true;
+    } else if (parser.isSet(version)) {
+        writeText(stdout,
+                QApplication::applicationName() + u" "_s + QApplication::applicationVersion()
+                        + u"\n"_s);
+        options.ends = true;
+    } else if (parser.isSet(preset)) {
+        bool ok = false;
+        options.preset = parser.value(preset).toInt(&ok);
+        if (!ok || options.preset < 1 || options.preset > kPresetCount) {
+            MsgBox(u"Für --festsender ist eine Nummer von 1 bis 6 nötig."_s,
+                    MessageBox::kExclamation, u"Hinweis"_s);
+            options.ends = true;
+            options.exitCode = 1;
+        }
+    }
+    return options;
+}
 
 int run(int argc, char **argv)
 {
@@ -48,10 +102,16 @@
 
     applyTheme(app);
 
+    // Before the instance lock: help and version answer also while a player runs.
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.ends)
+        return options.exitCode;
+
     SingleInstance instance;
     if (!instance.tryAcquire()) {
         MsgBox(u"Kestrune ist bereits geöffnet."_s, MessageBox::kInformation, u"Hinweis"_s);
-        // A click on the launcher then brings the running player forward.
+        // A click on the launcher then brings the running player forward. A preset asked
+        // for is left aside: the channel carries no other message.
         InstanceChannel::askToRaise();
         return 0;
     }
@@ -82,6 +142,14 @@
     // A window manager gives a new window the keys; without one (a bare X session) the
     // keyboard would reach no control until the window was clicked.
     window.activateWindow();
+    if (options.preset != 0) {
+        // From the event loop, like a click on the preset's button. Nothing plays when
+        // start-up could not set up the presets.
+        QTimer::singleShot(0, &window, [&window, nr = options.preset] {
+            if (window.desktop() && window.presets())
+                window.desktop()->playPreset(nr);
+        });
+    }
     return app.exec();
 }
 
